The read-back tests only draw their charts as bitmaps with 1 or 24 bits a pixel, and the indexed ones always with black as the first palette entry. Bitmap also takes 4, 8 and 32 bits a pixel, and a palette may just as well start with white. A mistake in reading one of those formats would tell users that a good chart does not scan, and no test would notice. Please have the tests cover scanning and non-scanning charts in these formats too, expecting the same verdicts as for the same picture today. The existing cases must stay as they are.

BitmapOf is the helper that turns a GreyChart into the Bitmap that the read-back check gets. Its comment promises depth 1 or 24, and the code matches that: depth 1 gets a palette of black and white and packs bits, and any other depth falls into the else branch, which writes three grey bytes at 3 * x. So a test author who wants a chart at 4, 8 or 32 bits a pixel has no way to draw one.

Passing such a depth today is worse than unsupported. At depth 8, a row of 100 pixels takes 100 bytes, but the else branch writes up to byte 299, so it runs into the following rows and finally past the end of the pixels. At depth 32 the writes stay inside the row, but they land at three bytes a pixel where the format has four, so the picture is garbled.

Bitmap itself is clear about the formats. It accepts depths 1, 4, 8, 24 and 32. Depths 1 and 4 pack palette indices from the most significant bit, depth 8 holds one index a byte, and depth 32 holds R, G, B, A. ReadBackChart takes any Bitmap, and its contract singles out no depth. The verdict should therefore depend on what the pixels show and not on how they are stored.

The palette is a second blind spot. The present helper always puts black at index 0 and white at index 1, so a set bit always means a light pixel. Code that took the raw bit as brightness and ignored the palette would pass with such charts. A palette with white first separates the two readings, because there a set bit means a dark module.

I extend BitmapOf rather than write a second helper for the other formats. The loop over rows and pixels is the same for every depth, and only the store at the end differs, so a switch on the depth keeps each layout in one or two lines. The palette order becomes a parameter that defaults to black first, which means that calls with two arguments keep drawing what they draw now.

For the indexed depths I compute the palette index once, before the switch. With black first, a non-zero grey gives index 1 and a zero grey gives index 0. With white first it is the other way round. The expression (grey != 0) == blackFirst yields both, and the palette is filled in the matching order, so the colour that a pixel shows is the same either way.

Take a light pixel at x = 10. At depth 1 with black first, it sets 0x20 in byte 1, under the present lines and the new ones alike. At depth 8 the present lines write 255 to bytes 30, 31 and 32 and leave the palette empty, whereas the new ones write index 1 to byte 10 and give the palette its two entries. At depth 4 the new lines set 0x10 in byte 5, and its neighbour at x = 11 sets 0x01 in the same byte.

Now take a dark pixel at x = 10 with depth 1 and white first. Its index is 1, so it sets 0x20 in byte 1, and a light pixel there would set nothing. At depth 32 the grey goes to bytes 40, 41 and 42, and byte 43 becomes 255. Alpha stays off, so that fourth byte has no meaning, but an opaque value is the honest one for a chart without transparency.

The table of verdicts already carries a depth in each row, so the new formats fit there as rows, and a separate test would only repeat the loop. The palette order goes at the end of Case with a default initializer, and the rows that are there now need no change. The call in the loop then has to hand c.order on to BitmapOf, or the white-first rows would silently draw black-first charts.

I pair the formats with both module widths. Modules of 3 pixels must give AsTyped, and modules of 1 pixel must give ThinModules, because the width is measured on the finder pattern and a row unpacked at the wrong position would show up there first. One row with another text at 8 bits a pixel pins down that the decoded text is still quoted properly for an indexed chart.

The charts that do not scan deserve the same treatment. A white picture at depth 1 with white first consists of rows of zeros, which only the palette turns into white. The smudged symbol at 4 and 8 bits a pixel must still fail with the same words as at 24. These rows expect NoSymbol through the check that the loop makes on each case.

All the new expectations follow from the existing ones, since each new bitmap shows black and white pixels just as its counterpart does. ReadBackChart probably gets its pixels through the conversion that the view uses, OpaquePixels or OpaqueRow, which resolves palettes and leaves alpha aside; that is worth confirming in its implementation. I also include <cstdint>, because the helper leans on std::uint8_t throughout and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/QrChart.h"
@@ -18,20 +19,42 @@
     "Scans as typed, but its modules are only 1 pixel wide: choose a larger size or a lower error correction "
     "before printing it.";
 
-// The chart as a bitmap of `depth` 1 (a grey palette of two, as the service's answers come) or 24.
-Bitmap BitmapOf(const testsupport::GreyChart& chart, int depth) {
+// Which of the two palette entries comes first in a bitmap of depth 1, 4 or 8.
+enum class PaletteOrder { BlackFirst, WhiteFirst };
+
+// The chart as a bitmap of any depth that Bitmap takes: 1 (as the service's answers come), 4 or 8 with a
+// palette of black and white in the given order, or 24 or 32, which have no palette.
+Bitmap BitmapOf(const testsupport::GreyChart& chart, int depth, PaletteOrder order = PaletteOrder::BlackFirst) {
   Bitmap bitmap(chart.width, chart.height, depth);
-  if (depth == 1) bitmap.Palette() = {{0, 0, 0}, {255, 255, 255}};
+  const bool blackFirst = order == PaletteOrder::BlackFirst;
+  if (depth <= 8) {
+    if (blackFirst) {
+      bitmap.Palette() = {{0, 0, 0}, {255, 255, 255}};
+    } else {
+      bitmap.Palette() = {{255, 255, 255}, {0, 0, 0}};
+    }
+  }
   for (int y = 0; y < chart.height; ++y) {
     std::uint8_t* row = bitmap.Row(y);
     for (int x = 0; x < chart.width; ++x) {
       const std::uint8_t grey = chart.pixels[static_cast<std::size_t>(y) * chart.width + x];
-      // Any non-zero grey sets its pixel's bit, most significant bit first: x = 10 sets 0x20 in
-      // byte 1, which the palette shows as white. Depth 24 copies the grey into all three bytes.
-      if (depth == 1) {
-        if (grey != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      } else {
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = grey;
+      // Any non-zero grey counts as white in the palette.
+      const std::uint8_t index = (grey != 0) == blackFirst ? 1 : 0;
+      switch (depth) {
+        case 1:  // most significant bit first: index 1 at x = 10 sets 0x20 in byte 1
+          row[x / 8] |= static_cast<std::uint8_t>(index << (7 - x % 8));
+          break;
+        case 4:  // the left pixel of a pair in the high half: index 1 at x = 10 sets 0x10 in byte 5
+          row[x / 2] |= static_cast<std::uint8_t>(index << (x % 2 == 0 ? 4 : 0));
+          break;
+        case 8:
+          row[x] = index;
+          break;
+        default: {  // 24 and 32: the grey in R, G and B, and an opaque A where there is one
+          std::uint8_t* pixel = row + x * (depth / 8);
+          pixel[0] = pixel[1] = pixel[2] = grey;
+          if (depth == 32) pixel[3] = 255;
+        }
       }
     }
   }
@@ -51,7 +74,10 @@
     std::string sent;     // what the request carried
     ReadBack kind;
     std::string verdict;
+    PaletteOrder order = PaletteOrder::BlackFirst;  // matters at depths 1, 4 and 8
   };
+  // The depth and the palette's order change how the pixels are stored, not what they show, so they
+  // change no verdict.
   // Modules of 2 or more pixels read back as typed, and 1-pixel modules give ThinModules at any
   // length. With Latin-1 declared, the bytes C3 and A9 read as two characters and come back
   // re-encoded as four UTF-8 bytes. OtherText quotes the decoded text, so a cut text shows only
@@ -63,6 +89,22 @@
       {"1-pixel modules", home, 0, 1, 4, 1, home, ReadBack::ThinModules, kThin},
       {"1-pixel modules, 1,999 bytes", std::string(1999, 'x'), 0, 1, 4, 1, std::string(1999, 'x'),
        ReadBack::ThinModules, kThin},
+      {"3-pixel modules, 1 bit a pixel, white first", home, 0, 3, 4, 1, home, ReadBack::AsTyped, kScans,
+       PaletteOrder::WhiteFirst},
+      {"3-pixel modules, 4 bits a pixel", home, 0, 3, 4, 4, home, ReadBack::AsTyped, kScans},
+      {"3-pixel modules, 4 bits a pixel, white first", home, 0, 3, 4, 4, home, ReadBack::AsTyped, kScans,
+       PaletteOrder::WhiteFirst},
+      {"3-pixel modules, 8 bits a pixel", home, 0, 3, 4, 8, home, ReadBack::AsTyped, kScans},
+      {"3-pixel modules, 8 bits a pixel, white first", home, 0, 3, 4, 8, home, ReadBack::AsTyped, kScans,
+       PaletteOrder::WhiteFirst},
+      {"3-pixel modules, 32 bits a pixel", home, 0, 3, 4, 32, home, ReadBack::AsTyped, kScans},
+      {"1-pixel modules, 1 bit a pixel, white first", home, 0, 1, 4, 1, home, ReadBack::ThinModules, kThin,
+       PaletteOrder::WhiteFirst},
+      {"1-pixel modules, 4 bits a pixel", home, 0, 1, 4, 4, home, ReadBack::ThinModules, kThin},
+      {"1-pixel modules, 8 bits a pixel", home, 0, 1, 4, 8, home, ReadBack::ThinModules, kThin},
+      {"1-pixel modules, 32 bits a pixel", home, 0, 1, 4, 32, home, ReadBack::ThinModules, kThin},
+      {"another text, 8 bits a pixel", "hello", 0, 3, 4, 8, "hullo", ReadBack::OtherText,
+       "Scans as other text: \"hello\""},
       {"UTF-8 declared, the same text", "caf\xC3\xA9", 26, 3, 4, 24, "caf\xC3\xA9", ReadBack::AsTyped, kScans},
       {"Latin-1 declared over the UTF-8 bytes: readers see other text", "caf\xC3\xA9", 3, 3, 4, 24, "caf\xC3\xA9",
        ReadBack::OtherText, "Scans as other text: \"caf\xC3\x83\xC2\xA9\""},
@@ -75,7 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const imaging::ReadBackVerdict verdict =
-        imaging::ReadBackChart(BitmapOf(testsupport::QrChart(c.encoded, c.modulePixels, c.margin, c.eci), c.depth),
+        imaging::ReadBackChart(BitmapOf(testsupport::QrChart(c.encoded, c.modulePixels, c.margin, c.eci), c.depth,
+                                        c.order),
                                c.sent);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.text, c.verdict);
@@ -104,7 +147,13 @@
     std::string verdict;
   } cases[] = {
       {"a white picture", BitmapOf(blank, 24), "Does not scan: no QR Code can be read in it."},
+      {"a white picture, 1 bit a pixel, white first: rows of zeros", BitmapOf(blank, 1, PaletteOrder::WhiteFirst),
+       "Does not scan: no QR Code can be read in it."},
+      {"a white picture, 32 bits a pixel", BitmapOf(blank, 32), "Does not scan: no QR Code can be read in it."},
       {"an empty bitmap", Bitmap(), "Does not scan: the chart is empty."},
+      {"a smudged symbol, 4 bits a pixel", BitmapOf(smudged, 4), "Does not scan: no QR Code can be read in it."},
+      {"a smudged symbol, 8 bits a pixel, white first", BitmapOf(smudged, 8, PaletteOrder::WhiteFirst),
+       "Does not scan: no QR Code can be read in it."},
       {"a symbol smudged past its error correction", BitmapOf(smudged, 24),
        "Does not scan: no QR Code can be read in it."},
   };
